Tab and arrow-key movement in a dialog goes wrong when the focus is in a window inside a control, such as an edit field belonging to a compound control. Tab then restarts at an end of the tab order, and group movement finds nothing. Both should continue from the dialog control that contains the focused window.

The search for the next tab stop can also answer a label when that label is the sole tab stop. If no tab stop can hold the focus, it should answer the starting control, or 0 when the start is not in the dialog.

Both navigation functions look up their starting handle with IndexOf, which compares it with the dialog's direct children and nothing else. A window nested inside one of those children therefore yields -1. GetNextDlgTabItem reads -1 as "start before the first or after the last", and GetNextDlgGroupItem returns 0. Neither answer suits a focus that really is inside the dialog, just one level further down.

Take three direct children A, C and B, in that order, all focusable tab stops, with the focus in E, a child window of C. Today GetNextDlgTabItem for E going forward sets from to -1 and answers A, and going backward it sets from to 3 and answers B. The user sees Tab jump to the start of the dialog instead of moving on. When the start is taken as C, at index 1, forward gives B and backward gives A. GetNextDlgGroupItem for E returns 0 today, and will instead step through C's group from C's position.

The lookup should therefore climb from the given handle through GetParent until it meets a direct child, and stop at the dialog itself or at 0. A handle that is already a direct child matches on the first comparison, so its index is the same as before. The dialog's own handle, a zero handle and a window elsewhere still give -1, so the existing start-at-an-end rule keeps serving them. I considered testing IsChild for each control, but climbing states the intended depth outright and does not depend on how deep IsChild looks. A stale handle now reaches GetParent, which probably answers 0 for it; that is worth checking.

NextTabStop has a related weakness at the other end of the move. It calls GetNextDlgTabItem repeatedly, rebuilding the control list for each label it passes, and gives up after 1000 rounds. Its test for candidate == next is meant to notice that the search has come back to its start, but next has by then been overwritten with the last label. With a single focusable tab stop S that is a label, and from equal to 0, the first round stores S, the second gets S again, and the function returns the label it was supposed to skip.

One walk with a stricter condition removes both the guard and that comparison. StepCyclic already accepts a predicate, visits each control in its range at most once and falls back to the control at from, or to 0 when from is out of range. I can put the shared setup of the tab order into one helper and let the two functions differ only in their predicate: a tab stop that can take the focus, and the same with DLGC_STATIC ruled out. Building NextTabStop this way also gives it the nested start for free.

The fallback changes a few answers, which callers should know about. With S as the only stop, from equal to 0 now gives 0, and from equal to a plain button B gives B instead of S. With two label stops and nothing else, starting at B gives 0 today, after the rounds run out, and will give B. That matches what a dialog without any tab stops already answers for B, so "nowhere to go" means staying put in all of these cases. If the start is nested and there is no stop, the answer is the containing control.

I would rather not return 0 whenever no stop is found, although the declaration's comment reads that way. For a start inside a dialog without tab stops that would replace today's answer, and a caller might then clear the focus. The dialog keyboard code feeds the result of GetNextDlgGroupItem back in as the next start; after the first step from a nested window that start is a direct child, so the repetition works as usual, though its stopping condition should be checked against a nested start.

Tests should pin the A, C, B example in both directions, a window nested two levels deep, and group movement from inside a control. For labels, they should cover the sole label stop with from 0 and from B, two label stops, and a label lying between two ordinary stops, which must still be skipped.

@@ -22,6 +22,16 @@
   return -1;
 }
 
+// The index of the control that is `hwnd` or contains it at any depth, as when
+// the focus is in a control's own child window; -1 when there is none.
+int IndexOfContaining(HWND hdlg, const std::vector<HWND>& controls, HWND hwnd) {
+  for (; hwnd && hwnd != hdlg; hwnd = GetParent(hwnd)) {
+    int index = IndexOf(controls, hwnd);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 // Steps through [begin, end) cyclically from `from`, returning the first
 // control `accept` takes, or `from`'s control when there is none.
 template <typename Accept>
@@ -35,32 +45,34 @@
   return from >= 0 && from < static_cast<int>(controls.size()) ? controls[static_cast<size_t>(from)] : 0;
 }
 
+bool IsTabStop(HWND control) { return (StyleOf(control) & WS_TABSTOP) && CanTakeFocus(control); }
+
+// Steps through all the dialog's controls from the one containing `from`, or
+// from an end of the order when `from` is not in the dialog.
+template <typename Accept>
+HWND StepTabOrder(HWND hdlg, HWND from, bool previous, Accept accept) {
+  std::vector<HWND> controls = Controls(hdlg);
+  if (controls.empty()) return 0;
+  int n = static_cast<int>(controls.size());
+  int at = IndexOfContaining(hdlg, controls, from);
+  if (at < 0) at = previous ? n : -1;  // start before the first or after the last
+  return StepCyclic(controls, 0, n, at, previous, accept);
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND hdlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> controls = Controls(hdlg);
-  if (controls.empty()) return 0;
-  int n = static_cast<int>(controls.size());
-  int from = IndexOf(controls, ctl);
-  if (from < 0) from = previous ? n : -1;  // start before the first or after the last
-  return StepCyclic(controls, 0, n, from, previous != 0,
-                    [](HWND c) { return (StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c); });
+  return StepTabOrder(hdlg, ctl, previous != 0, IsTabStop);
 }
 
 HWND NextTabStop(HWND hdlg, HWND from, bool previous) {
-  HWND next = from;
-  for (int guard = 0; guard < 1000; ++guard) {
-    HWND candidate = GetNextDlgTabItem(hdlg, next, previous);
-    if (!candidate || candidate == next) return candidate;
-    next = candidate;
-    if (!(DialogCodeOf(next, nullptr) & DLGC_STATIC)) return next;
-  }
-  return 0;
+  return StepTabOrder(hdlg, from, previous,
+                      [](HWND c) { return IsTabStop(c) && !(DialogCodeOf(c, nullptr) & DLGC_STATIC); });
 }
 
 HWND GetNextDlgGroupItem(HWND hdlg, HWND ctl, BOOL previous) {
   std::vector<HWND> controls = Controls(hdlg);
-  int at = IndexOf(controls, ctl);
+  int at = IndexOfContaining(hdlg, controls, ctl);
   if (at < 0) return 0;
   int begin = at;
   while (begin > 0 && !(StyleOf(controls[static_cast<size_t>(begin)]) & WS_GROUP)) --begin;
